In ls, some values that do not fit their column in the long listing come out wrong. A year past 9999 loses its last digits, both in the short date and in the full time, so 10000 reads as 1000. A user or group id that has no name is cut to eight digits and reads as a different id. A size or device number that fills its column runs straight into a group that fills its own. Show such years and ids whole, and keep a blank between group and size. Names stay cut to eight characters, and lines whose values fit must not change.

The fields of one entry are printed with fixed printf widths, and several of those formats also carry a precision. A width only pads, but a precision cuts. For a month name or a user name the cut is harmless, because the reader still sees a recognisable beginning. For a number it is not: the first digits of a number are another valid number, so the listing states something false and gives no sign of it.

The year is the clearest case. time_text writes the year with %lld, so the buffer holds it whole, and print_date then prints text + 20 with " %4.4s ". For the time 253402300800 in UTC the buffer holds "Sat Jan  1 00:00:00 10000", and the short date shows "Jan  1", a gap and 1000. The full time goes through "%24.24s " and loses the same last digit. A negative year of five characters, such as -1000, is cut to -100 in the same way.

The fix for the year is to drop the precision and keep the width, giving " %4s " and "%24s ". The year is the last part of the text, so nothing else can slip in behind it. With the time above, the short date then ends in 10000 and the full time prints all 25 characters. A four-digit year prints exactly as before, and so does the question-mark text, whose last group is also four characters long. A year below 1000 keeps its padding, since the width is unchanged.

I need to be sure that the buffer can hold the longest year, because the formats no longer limit what is read from it. The part before the year is 20 characters. tm_year is an int, so the lowest year is -2147481748, which takes 11 characters. With the terminating NUL that makes 32, exactly the size given to snprintf. It is worth a comment there, since the printing code now depends on both the offset and the size.

Ids have the same fault by another route. owner_name returns either a name or, when the lookup gives null, the id as digits, and the caller prints both with "%-8.8s". A uid of 4294967294 without a name therefore shows as 42949672. The caller cannot tell the two cases apart, because it only receives text. The function that does the lookup knows the difference, so I let it print the field as well and record in id_name whether the text is a name. The flag has to live in the cache beside the text, otherwise a second file with the same owner would take the cached path without knowing which kind of text it holds.

Removing the precision for names as well would be simpler, but it would widen the line for every user with a long name, and that is a visible change to ordinary listings. So names keep "%-8.8s" and only ids use "%-8s". The numeric form already prints uid and gid with "%-8u", which never cuts, so its digits need no change.

The third fault concerns the space between group and size. The group field has no blank after it, and the listing relies on the padding of the size, "%9lld ", to separate the two. When the group has eight characters and the size has nine digits or more, no padding is left on either side. Group www-data with size 1234567890 prints as www-data1234567890. In the numeric form it is worse, because a gid of eight digits and a long size merge into one run of digits. A device with a major number of four digits after such a group has the same trouble, since the major is printed with "%4u".

Always printing a blank after the group would cure this, but it would shift every long line by one column. I add the blank only when the group fills its column and the size text does not begin with a blank. That needs the size as text before it is printed, so the three forms (device numbers, human-readable and plain) go through one helper that fills a buffer. Its longest result is two 32-bit numbers with a comma and a blank, 22 characters, well inside 32. For names the group is full when the stored text has at least eight characters, and for numbers when the gid is above 9999999.

ls_print_entry returns the number of bytes printed, and the column code adds that result to its position. The longer years, the uncut ids and the extra blank must therefore all be part of n. They are, because each one comes from a printf return value or from a putchar followed by an increment.

Tests should pin a file dated in year 10000 in both date forms, an owner id of ten digits without a name, and www-data with sizes of eight and nine digits. The eight-digit size already has one blank from its padding and must not gain a second. An ordinary line with a short group, a small size and a four-digit year should be compared byte for byte, and so should a user name longer than eight characters, which must still be cut.

@@ -24,19 +24,24 @@
 // Most files of a listing share an owner: the last name looked up is kept.
 struct id_name {
 	bool known;
+	bool named;             // false when name holds the digits of the id
 	unsigned id;
 	char name[16];
 };
 
-const char *owner_name(id_name &cache, unsigned id, char *(*lookup)(char *, long, int))
+// Prints the owner in a column of 8 and returns the number of bytes. A
+// longer name is cut; an id without a name is not, since its first digits
+// alone would be another id.
+int print_owner(id_name &cache, unsigned id, char *(*lookup)(char *, long, int))
 {
 	if (!cache.known || cache.id != id) {
-		if (!lookup(cache.name, (long)id, sizeof(cache.name)))
+		cache.named = lookup(cache.name, (long)id, sizeof(cache.name)) != nullptr;
+		if (!cache.named)
 			snprintf(cache.name, sizeof(cache.name), "%u", id);
 		cache.known = true;
 		cache.id = id;
 	}
-	return cache.name;
+	return printf(cache.named ? "%-8.8s" : "%-8s", cache.name);
 }
 
 // The text ctime() gives, "Thu Nov 24 18:22:48 1986", without its newline;
@@ -50,6 +55,8 @@
 		strcpy(out, "??? ??? ?? ??:??:?? ????");
 		return;
 	}
+	// The year begins at out + 20 and is not always four characters: an int
+	// tm_year gives up to 11, which with the NUL just fill the 32 bytes.
 	snprintf(out, 32, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", days + 3 * tm.tm_wday, months + 3 * tm.tm_mon,
 	         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900LL);
 }
@@ -65,7 +72,7 @@
 	time_text(t, text);
 	int n = printf("%6.6s ", text + 4);
 	if (t <= now - 15768000 || t > now + 899)
-		return n + printf(" %4.4s ", text + 20);
+		return n + printf(" %4s ", text + 20);
 	return n + printf("%5.5s ", text + 11);
 }
 
@@ -77,6 +84,18 @@
 unsigned device_minor(unsigned long long dev)
 {
 	return (unsigned)((dev & 0xFF) | ((dev >> 12) & ~0xFFull));
+}
+
+// The size column, or a device's numbers in its place, without the blank
+// that follows it.
+void size_text(const ls_entry *e, char out[32])
+{
+	if (S_ISBLK(e->mode) || S_ISCHR(e->mode))
+		snprintf(out, 32, "%4u, %3u", device_major(e->rdev), device_minor(e->rdev));
+	else if (ls_run.format & LS_HUMAN)
+		snprintf(out, 32, "%9s", make_human_readable_str((unsigned long long)e->size, 1, 0));
+	else
+		snprintf(out, 32, "%9lld", e->size);
 }
 
 } // namespace
@@ -94,25 +113,34 @@
 		n += printf("%-10s ", zl_mode_string(e->mode));
 	if (format & LS_NLINK)
 		n += printf("%4lu ", e->nlink);
+	// No blank of its own follows the group: the padding of the group or of
+	// the size parts the two, unless both fill their columns.
+	bool group_full = false;
 	if (format & LS_OWNER_NAMES) {
 		static id_name user, group;
-		n += printf("%-8.8s ", owner_name(user, e->uid, my_getpwuid));
-		n += printf("%-8.8s", owner_name(group, e->gid, my_getgrgid));
+		n += print_owner(user, e->uid, my_getpwuid);
+		putchar(' ');
+		++n;
+		n += print_owner(group, e->gid, my_getgrgid);
+		group_full = strlen(group.name) >= 8;
 	}
-	if (format & LS_OWNER_NUMBERS)
+	if (format & LS_OWNER_NUMBERS) {
 		n += printf("%-8u %-8u", (unsigned)e->uid, (unsigned)e->gid);
+		group_full = e->gid > 9999999;
+	}
 	if (format & LS_SIZE) {
-		if (S_ISBLK(e->mode) || S_ISCHR(e->mode))
-			n += printf("%4u, %3u ", device_major(e->rdev), device_minor(e->rdev));
-		else if (format & LS_HUMAN)
-			n += printf("%9s ", make_human_readable_str((unsigned long long)e->size, 1, 0));
-		else
-			n += printf("%9lld ", e->size);
+		char text[32];
+		size_text(e, text);
+		if (group_full && text[0] != ' ') {
+			putchar(' ');
+			++n;
+		}
+		n += printf("%s ", text);
 	}
 	if (format & LS_FULL_TIME) {
 		char text[32];
 		time_text(e->time, text);
-		n += printf("%24.24s ", text);
+		n += printf("%24s ", text);
 	} else if (format & LS_DATE) {
 		n += print_date(e->time);
 	}
